The transfer page tests barely exercise the printer calibration. The stand-in calibration ignores the form code, so a page that asks for another form's settings would still pass. No test checks that a valid offset moves the printed text, and only a malformed horizontal offset is tried.

Please have the tests fail when the transfer page asks for the wrong form's calibration. They should also pin how horizontal and vertical offsets shift the recipient and the amount, and confirm that malformed or far out-of-range offsets on either axis stop the print, which works again once corrected.

The stand-in `Calibration` implements `CalibrationView`, and every one of its five overrides takes the form code as an unnamed `char`. `offsetText` looks only at `horizontal`, and the four orientation and feed queries return fixed values. Whatever code the page passes, it gets the same answer.

That matters because the real calibration is kept per form. The application's form codes are the letters `UVLNPSA`, and `U` is the transfer form. If the transfer print asked for the crossed cheque's offsets under `V`, users would see their transfer shifted by the wrong values, while the stand-in would answer `"0"` and the tests would stay green.

The second weakness is in the offsets themselves. Both `kv` and `kh` start as `"0"`, and a zero offset cannot show whether it is applied, applied to the right axis or applied with the right sign. `BadOffsetIsReportedAndNothingHappens` sets `kv` to `"12a"`, but that only proves the horizontal text is converted. It leaves `kh` at `"0"`, so an ignored vertical offset would go unnoticed there.

For the form code I put the check inside the stand-in. A small static function, `expectTransfer`, compares the code with `'U'` through `EXPECT_EQ`, and each override calls it before answering. The answers stay as they are, so a page that asks correctly sees no difference. The alternative is to record the codes and compare them at the end of a test, but then each test would have to remember to look. With the check in the stand-in, every test that uses the fixture's calibration gets it without further code.

For the shift, the layout code documents the rule: an offset adds to x and is subtracted from y, because y runs upwards in tenths of a millimetre and lines on the page have negative y. `offsetText` with `horizontal` true supplies the x part, and the other query supplies the y part. The expected points therefore follow by plain arithmetic from the positions at zero offsets.

Take `kv` as `"12"` and `kh` as `"0"`. The recipient stands at (70, -126) with zero offsets, so it has to land at (82, -126), and the amount moves from (850, -381) to (862, -381). With `kv` as `"0"` and `kh` as `"30"` the recipient lands at (70, -156) and the amount at (850, -411). Under the present tests neither input is tried, so a print that dropped or swapped the offsets would pass.

I keep one row per axis, because a single row with both offsets set would make a failure harder to read. A fourth row uses `"-15"` and `"-20"`, which gives (55, -106) and (835, -361). It covers the sign, since calibration values go either way. The first row has zero offsets, so if the base position itself ever changes, that row fails too and tells the reader that the offsets are not to blame.

The test compares two known texts and not every text on the page. Comparing all records of two documents would be broader, but it would rest on the assumption that everything drawn on the page goes through the calibration, which I would still have to check. The recipient and the amount stand far apart on the form, so a shift that reaches both is good evidence. `FindText` yields a null pointer for a text that was not drawn, so the helper asserts on the pointer before it reads `logical`.

All rows run in one test on one page, with the offsets changed between clicks. This also pins that the offsets are read when the user prints and not when the page is set up. `type` runs again before every click and the amount is set again after it, because a print may change the amount field. The recipient's text is read from the field before the click for the same reason.

For malformed offsets I turn the existing test into a table with one row per axis. The horizontal row keeps `"12a"` and its exact message. The vertical row uses `"7,5"`, a plausible slip by someone who thinks in millimetres with a German decimal comma. It should give `'7,5' ist kein gültiger Integerwert`, because both offsets probably go through the same conversion. The error list is cleared before each row, so each message is judged alone.

Every check the present test makes after the click is kept: no document, no refill, no journal entry, the amount as typed and no stored originator. I move these checks into a fixture helper, because three tests now need them. The helper builds the registry path from the name in the originator field, which is the name `type` has entered, so it looks up the same subkey as today.

An offset can also be a proper integer and still be unusable. `forms::kMaxOffset` is 5000, the calibration range in either direction, and `applyOffsets` refuses anything beyond twice that. I use three times the limit, 15000, with both signs on both axes. That value is outside the range whichever of the two checks catches it, even with a feed adjustment added. Testing 5001 would be sharper, but it would rest on the print using the stricter conversion, which I have not confirmed. I therefore expect exactly one error and leave its text open.

The last case is recovery. With both offsets malformed, the first conversion to fail should end the print, so one error is expected and not two. I do not say which of the two is named, because the order of evaluation is not something a user relies on. After `kv` becomes `"12"` and `kh` becomes `"30"`, the same click has to give one document, one refill and one journal entry, with the recipient at (82, -156) and no further error. This guards against a failed print leaving the page or the printer in a state that blocks the next one.

Two includes go with this: `forms/layout.h` for `kMaxOffset` and `<string>` for `std::to_string`. The file comment gains a clause on the calibration, since it lists what the tests cover. No production code changes. What remains to be confirmed by running the tests is mainly that the page asks for `U` in all of its calibration queries, which it should, as `U` is the transfer form's code.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer page as set up by setupTransferPage. It covers which controls and captions
  * each form variant shows, how picking a stored originator restores its variant, what the clear
- * button empties, and what the print button prints, stores and journals. The fixture never shows
+ * button empties, what the print button prints, stores and journals, and how the calibration
+ * offsets of the transfer form move the print or stop it. The fixture never shows
  * the page, so visibility is read from each control's own hidden flag, fetched by name through
  * transferControl. A refill counter, a recording printer, a journal under the data home and an
  * error list record the effects of each click.
@@ -12,6 +13,7 @@
 #include "common/testenv.h"
 #include "forms/gui/addressbinding.h"
 #include "forms/gui/transferpage.h"
+#include "forms/layout.h"
 #include "journal/journal.h"
 #include "platform/datetime.h"
 #include "platform/gui/guard.h"
@@ -22,20 +24,40 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace formidor::gui {
 namespace {
 
 using forms::TransferVariant;
 
+// The calibration of the transfer form, code U; a query for any other form's code fails the test.
 // offsetText returns kv for the horizontal query and kh otherwise; both start as the string 0.
 struct Calibration : CalibrationView {
     std::string kv = "0", kh = "0";
-    std::string offsetText(char, bool horizontal) const override { return horizontal ? kv : kh; }
-    bool isNormal(char) const override { return true; }
-    bool isHochkant(char) const override { return false; }
-    bool isRightFeed(char) const override { return true; }
-    bool isLeftFeed(char) const override { return false; }
+    static void expectTransfer(char code) {
+        EXPECT_EQ(code, 'U') << "the transfer page asked for another form's calibration";
+    }
+    std::string offsetText(char code, bool horizontal) const override {
+        expectTransfer(code);
+        return horizontal ? kv : kh;
+    }
+    bool isNormal(char code) const override {
+        expectTransfer(code);
+        return true;
+    }
+    bool isHochkant(char code) const override {
+        expectTransfer(code);
+        return false;
+    }
+    bool isRightFeed(char code) const override {
+        expectTransfer(code);
+        return true;
+    }
+    bool isLeftFeed(char code) const override {
+        expectTransfer(code);
+        return false;
+    }
 };
 
 // A missing control fails the test with its name and counts as hidden. isHidden reads the
@@ -75,6 +97,25 @@
         setupTransferPage(&page, {&calibration, &journal, [this] { ++refills; }, &printer});
     }
     void TearDown() override { setErrorSink({}); }
+
+    // Where the last document's first page draws text, in the layout's units of 0.1 mm.
+    void expectTextAt(const std::string& text, TPoint at) {
+        const MetaText* t = printer.LastDocument().page(0).FindText(text);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_EQ(t->logical, at) << text << " at " << t->logical.X << ", " << t->logical.Y;
+    }
+
+    // After type() and a print that was stopped: no document, no refill and no journal entry. The
+    // amount stays as typed, and the originator gets no stored subkey.
+    void expectNothingHappened() {
+        EXPECT_TRUE(printer.Documents().empty());
+        EXPECT_EQ(refills, 0);
+        EXPECT_TRUE(journal.Liste().empty());
+        EXPECT_EQ(page.EBetrag->text(), "1234,56");
+        TRegistry reg;
+        EXPECT_FALSE(reg.KeyExists("\\" + std::string(kAppKey) + "\\UeberwA\\" +
+                                   page.EAuftraggeber->currentText().toStdString()));
+    }
 
     void type() {
         page.EEmpfaenger->setEditText("Stadtwerke Köln");
@@ -258,6 +299,36 @@
     EXPECT_EQ(f.Formular, "13");
 }
 
+TEST_F(TransferPageTest, OffsetsShiftThePrintedForm) {
+    struct Case {
+        const char *kv, *kh;
+        TPoint empfaenger, betrag;
+    };
+    // kv adds to x. kh is subtracted from y, which runs upwards, so a positive kh moves down.
+    const Case cases[] = {
+        {"0", "0", {70, -126}, {850, -381}},
+        {"12", "0", {82, -126}, {862, -381}},
+        {"0", "30", {70, -156}, {850, -411}},
+        {"-15", "-20", {55, -106}, {835, -361}},
+    };
+    size_t printed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("kv ") + c.kv + ", kh " + c.kh);
+        // Changed between clicks on one page: the offsets are read when printing.
+        calibration.kv = c.kv;
+        calibration.kh = c.kh;
+        type();
+        page.EBetrag->setText("1.234,56");
+        const std::string empfaenger = page.EEmpfaenger->currentText().toStdString();
+        QTest::mouseClick(page.Button1, Qt::LeftButton);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        ++printed;
+        ASSERT_EQ(printer.Documents().size(), printed);
+        expectTextAt(empfaenger, c.empfaenger);
+        expectTextAt("1.234,56", c.betrag);
+    }
+}
+
 TEST_F(TransferPageTest, DruckenWithAJournalThatCannotBeSavedStillChecksTheAmount) {
     test::writeFile(home.path() / "keinordner", ""); // the journal's folder is a file
     Journal unsaveable{home.path() / "keinordner" / "journal"};
@@ -274,20 +345,67 @@
 }
 
 TEST_F(TransferPageTest, BadOffsetIsReportedAndNothingHappens) {
+    struct Case {
+        const char *kv, *kh, *message;
+    };
+    // kv answers the horizontal query and kh the vertical one; a letter or a comma makes the text
+    // no integer.
+    const Case cases[] = {
+        {"12a", "0", "'12a' ist kein gültiger Integerwert"},
+        {"0", "7,5", "'7,5' ist kein gültiger Integerwert"},
+    };
     type();
-    // kv answers the horizontal query; its letter makes it no integer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        errors.clear();
+        calibration.kv = c.kv;
+        calibration.kh = c.kh;
+        QTest::mouseClick(page.Button1, Qt::LeftButton);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0], c.message);
+        // The failed conversion stops everything.
+        expectNothingHappened();
+    }
+}
+
+TEST_F(TransferPageTest, OffsetFarOutOfRangeIsReportedAndNothingHappens) {
+    // An integer, but three times the largest offset: off every sheet in either direction.
+    const std::string far = std::to_string(3 * forms::kMaxOffset);
+    struct Case {
+        std::string kv, kh;
+    };
+    const Case cases[] = {{far, "0"}, {"-" + far, "0"}, {"0", far}, {"0", "-" + far}};
+    type();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kv " + c.kv + ", kh " + c.kh);
+        errors.clear();
+        calibration.kv = c.kv;
+        calibration.kh = c.kh;
+        QTest::mouseClick(page.Button1, Qt::LeftButton);
+        EXPECT_EQ(errors.size(), 1);
+        expectNothingHappened();
+    }
+}
+
+TEST_F(TransferPageTest, CorrectedOffsetsPrintAgain) {
+    type();
+    const std::string empfaenger = page.EEmpfaenger->currentText().toStdString();
+    // Both offsets are bad, yet the first failure ends the print: one error, not two.
     calibration.kv = "12a";
+    calibration.kh = "7,5";
     QTest::mouseClick(page.Button1, Qt::LeftButton);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], "'12a' ist kein gültiger Integerwert");
-    // The failed conversion stops everything: no document, no refill and no journal entry. The
-    // amount stays as typed, and the originator gets no stored subkey.
-    EXPECT_TRUE(printer.Documents().empty());
-    EXPECT_EQ(refills, 0);
-    EXPECT_TRUE(journal.Liste().empty());
-    EXPECT_EQ(page.EBetrag->text(), "1234,56");
-    TRegistry reg;
-    EXPECT_FALSE(reg.KeyExists("\\" + std::string(kAppKey) + "\\UeberwA\\Jürgen Müller"));
+    EXPECT_EQ(errors.size(), 1);
+    expectNothingHappened();
+
+    errors.clear();
+    calibration.kv = "12";
+    calibration.kh = "30";
+    QTest::mouseClick(page.Button1, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    ASSERT_EQ(printer.Documents().size(), 1u);
+    expectTextAt(empfaenger, {82, -156});
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(journal.Liste().size(), 1u);
 }
 
 } // namespace
